The Qt grid tests are meant to cover the user's mouse and keys, but the popup menu test fires its command directly instead of clicking it. It removes a row only with the starting highlight, and nothing exercises "+ řádek" or dismissing the menu with Escape. The typing and picker tests check the target record but not its neighbours, nor whether the grid's rows still match the records. Please cover these cases with real input. Also check that a record typed into the append row has a new row's values, and that the next append row accepts typing too.

The popup menu test opens the menu with a real right click, but then it walks `menu->actions()` and calls `trigger()` on the one named "- řádek". That call bypasses the `QMenu` entirely: no press reaches the popup, no release selects an item, and the menu is not asked to close. The mouse path from the menu to the command is therefore untested, although the rest of the fixture goes to some trouble to send input through widgets.

The fix for that is to click the item where the menu draws it. `actionGeometry` gives the item's rectangle in the menu's own coordinates, so its center can go straight to `QTest::mouseClick` with the menu as the target. The picker test already does the same with `visualRect` and the list's viewport, so this follows an existing habit. Once the click is processed, a user expects the popup to be gone, so the helper checks that as well.

Finding the popup is now needed in several tests, so the search through `QApplication::topLevelWidgets()` belongs in the fixture. `OpenMenu` returns the visible `QMenu` or `nullptr`, which serves both the search before a choice and the check afterwards. The visibility condition stays as it is today, because a hidden menu must not count as open.

The second weakness is the choice of rows. Today the right click lands on row 2 while the highlight is on row 1, and the record "a" goes away. This shows that the clicked row is not used, but a command that always removed the first row would also pass. With a left click on row 2 and then a right click on row 1, the highlighted record is "b", and "a" must remain.

With concrete values, the existing case starts from "a", "b" and ends with "b" alone. The new case starts from the same two records and ends with "a" alone. A command tied to the first row, or to the row under the right click, gives "b" in the new case and fails. Together the two cases leave the highlighted row as the simple explanation.

For "+ řádek" I have to be careful about what I can claim. The program describes a new row as having empty texts, price "0", and "1" for both the margin and the promotion group. It does not tell me on which side of the highlighted row the insertion happens, and I do not want to guess. So the test looks for the record with an empty product, checks its fields, and checks that the other products still read "a" then "b" in order. If the position matters, it should be checked against the command itself before anybody pins it.

The Escape case is the counterpart of choosing an item. The key goes to the menu, the menu must disappear, and both records must keep their products. It starts with the same right click on row 2 as the existing popup test, so a failure there points to dismissal rather than to opening.

The typing and picker tests check the cell they edit but say little about anything else. If the text "Kabel č" were written to both records, the present checks on `PriceItems[0].Type` and `Cells(2, 1)` would still pass. I want the product of the first record to stay "a" and the type of the second record to stay empty. For the picker, the choice "4" belongs to the second record's margin group, so the first record's margin group and the second record's promotion group must both still be "1".

The append row deserves more than the product check. Typing "N" into row 3 yields a third record, and today only its `Product` is compared. A record with a missing price or group would slip through, so the same field checks used for "+ řádek" apply here too. The type is included, because it must be empty in both cases.

There is also the question of what happens after that first new record. The append row should move down to grid row 4, so a click on column 1 there followed by "M" must produce a fourth record. This catches a grid that creates a record once and then has no free row, or one that overwrites "N". I keep it in the existing typing test because the grid is already in editing mode there, and the step from row 3 to row 4 repeats the step just made.

Many of these cases need the same question answered: do the grid and the records still agree? `RowList` maps grid rows to `PriceItems` indices, with a slot for the header and none for the append row. With one sheet, that gives one more slot than there are records and two more grid rows than there are records. For the initial two records this means 3 slots and 4 rows; after "N" and "M" it means 5 slots and 6 rows. `ExpectGridShowsRecords` checks both counts and compares the product column through `RowList`, so a shifted mapping is caught as well as a wrong count.

I considered comparing the product column with literal lists in each test. That reads well for two rows, but it cannot cover the added row without fixing its position, and it would ignore `RowList`, which the row commands depend on. Going through the mapping avoids both problems. The explicit product checks remain next to it, so the helper does not become the only source of truth.

The two clicks that select a row and then enter editing mode appear in both the typing and the picker test. `EditCell` names that sequence and holds its explanation once. It makes exactly the same two `ClickCell` calls, so neither test sees different input. Single clicks, such as the one that leaves the picker, keep calling `ClickCell` directly, because there the difference matters.

The helpers use `ASSERT_NE` where a missing menu or item would otherwise be dereferenced. Such a failure ends only the helper and not the calling test, so the tests that follow a choice assert the number of records before indexing into them. The list of menu texts is still compared in full, including the order, so the names used to choose items cannot drift without notice.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
 
 #include "app/main_form.h"
 #include "app/tests/main_window_fixture.h"
@@ -83,14 +84,56 @@
         QTest::mouseClick(GridWidget, button, Qt::NoModifier, CellPoint(c, r));
         QApplication::processEvents();
     }
+    // The first click selects the row, the second one turns to editing the cell.
+    void EditCell(int c, int r) {
+        ClickCell(c, r);
+        ClickCell(c, r);
+    }
+
+    // The popup menu on the screen, nullptr when none is open. The popup is not a child of the
+    // grid, so it is looked for among the application's top-level widgets.
+    static QMenu* OpenMenu() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) return m;
+        return nullptr;
+    }
+    // Clicks the item with this text (UTF-8) in the open popup menu, which closes the menu.
+    void ChooseFromMenu(const char* text) {
+        QMenu* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        QAction* chosen = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->text() == QString::fromUtf8(text)) chosen = a;
+        ASSERT_NE(chosen, nullptr) << text;
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(chosen).center());
+        QApplication::processEvents();
+        EXPECT_EQ(OpenMenu(), nullptr);
+    }
+
+    // The workbook has one sheet, so the grid holds the header, every record and the append row;
+    // RowList has a slot for each of them but the append row.
+    static void ExpectGridShowsRecords() {
+        ASSERT_EQ(RowList.size(), PriceItems.size() + 1);
+        EXPECT_EQ(Form1->StringGrid1->RowCount(), static_cast<int>(PriceItems.size()) + 2);
+        for (std::size_t r = 1; r < RowList.size(); ++r) {
+            const TPriceItem& item = PriceItems.at(static_cast<std::size_t>(RowList[r]));
+            EXPECT_EQ(Form1->StringGrid1->Cells(1, static_cast<int>(r)), item.Product.str()) << "row " << r;
+        }
+    }
+    // What a new row holds besides its product.
+    static void ExpectNewRowFields(const TPriceItem& item) {
+        EXPECT_EQ(item.Type.str(), "");
+        EXPECT_EQ(item.Price.str(), "0");
+        EXPECT_EQ(item.MarginGroup.str(), "1");
+        EXPECT_EQ(item.PromotionGroup.str(), "1");
+    }
 
     QWidget* Window = nullptr;
     QWidget* GridWidget = nullptr;
 };
 
 TEST_F(QtGrid, TypingIntoTheCellEditorLandsInTheRecord) {
-    ClickCell(2, 1);  // selects the row
-    ClickCell(2, 1);  // editing mode: the cell
+    EditCell(2, 1);
     ASSERT_EQ(Form1->StringGrid1->Col(), 2);
     // The first key goes to the grid, which opens the editor and passes the letter on; the later
     // keys go to the editor itself.
@@ -109,17 +152,30 @@
     QApplication::processEvents();
     EXPECT_EQ(PriceItems[0].Type.str(), "Kabel č"_cp);
     EXPECT_EQ(Form1->StringGrid1->Cells(2, 1), "Kabel č"_cp);
+    // The cell beside it and the one below it keep their texts.
+    EXPECT_EQ(PriceItems[0].Product.str(), "a");
+    EXPECT_EQ(PriceItems[1].Type.str(), "");
+    ExpectGridShowsRecords();
     // Into the append row: a new record.
     ClickCell(1, 3);
     QTest::keyClicks(GridWidget, "N");
     QApplication::processEvents();
     ASSERT_EQ(PriceItems.size(), 3u);
     EXPECT_EQ(PriceItems[2].Product.str(), "N");
+    ExpectNewRowFields(PriceItems[2]);
+    ExpectGridShowsRecords();
+    // The append row has moved down by one and takes the next record.
+    ClickCell(1, 4);
+    QTest::keyClicks(GridWidget, "M");
+    QApplication::processEvents();
+    ASSERT_EQ(PriceItems.size(), 4u);
+    EXPECT_EQ(PriceItems[2].Product.str(), "N");
+    EXPECT_EQ(PriceItems[3].Product.str(), "M");
+    ExpectGridShowsRecords();
 }
 
 TEST_F(QtGrid, APickersChoiceLandsInTheRecord) {
-    ClickCell(5, 2);
-    ClickCell(5, 2);
+    EditCell(5, 2);
     auto* picker = qobject_cast<QComboBox*>(Backend().WidgetOf(*Form1->ComboBox1));
     ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(picker->isVisible());
@@ -144,15 +200,15 @@
     // Entries count from 0 and their texts from 1, so index 3 is stored as "4".
     EXPECT_EQ(PriceItems[1].MarginGroup.str(), "4");
     EXPECT_EQ(Form1->StringGrid1->Cells(5, 2), "4");
+    // Neither the other record nor the other group of this one takes the choice.
+    EXPECT_EQ(PriceItems[0].MarginGroup.str(), "1");
+    EXPECT_EQ(PriceItems[1].PromotionGroup.str(), "1");
+    ExpectGridShowsRecords();
 }
 
 TEST_F(QtGrid, ARightClickOpensThePopupMenu) {
     ClickCell(3, 2, Qt::RightButton);
-    QMenu* menu = nullptr;
-    // The popup is not a child of the grid, so it is looked for among the application's top-level
-    // widgets.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) menu = m;
+    QMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     QStringList texts;
     for (QAction* a : menu->actions())
@@ -161,12 +217,54 @@
                                   QString::fromUtf8("- řádek"), QString::fromUtf8("+ řádek"),
                                   QString::fromUtf8("+ oddělovač")}));
     // "- řádek" acts on the highlighted row (row 1: the right press did not move it).
-    for (QAction* a : menu->actions())
-        if (a->text() == QString::fromUtf8("- řádek")) a->trigger();
-    QApplication::processEvents();
+    ChooseFromMenu("- řádek");
     // The right click was on row 2, yet "a" of row 1 is the record removed.
     ASSERT_EQ(PriceItems.size(), 1u);
     EXPECT_EQ(PriceItems[0].Product.str(), "b");
+    ExpectGridShowsRecords();
+}
+
+TEST_F(QtGrid, ThePopupMenuRemovesTheRowHighlightedByALeftClick) {
+    ClickCell(1, 2);
+    // The menu is opened over row 1, but the highlight stays on row 2.
+    ClickCell(3, 1, Qt::RightButton);
+    ChooseFromMenu("- řádek");
+    ASSERT_EQ(PriceItems.size(), 1u);
+    EXPECT_EQ(PriceItems[0].Product.str(), "a");
+    ExpectGridShowsRecords();
+}
+
+TEST_F(QtGrid, ThePopupMenuAddsANewRow) {
+    ClickCell(1, 2);
+    ClickCell(3, 2, Qt::RightButton);
+    ChooseFromMenu("+ řádek");
+    ASSERT_EQ(PriceItems.size(), 3u);
+    // The new row is the one without a product; the other two stay in their order around it.
+    const TPriceItem* added = nullptr;
+    std::string kept;
+    for (const TPriceItem& item : PriceItems) {
+        if (item.Product.str().empty())
+            added = &item;
+        else
+            kept += item.Product.str();
+    }
+    EXPECT_EQ(kept, "ab");
+    ASSERT_NE(added, nullptr);
+    ExpectNewRowFields(*added);
+    ExpectGridShowsRecords();
+}
+
+TEST_F(QtGrid, EscapeClosesThePopupMenuAndKeepsTheRecords) {
+    ClickCell(3, 2, Qt::RightButton);
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(OpenMenu(), nullptr);
+    ASSERT_EQ(PriceItems.size(), 2u);
+    EXPECT_EQ(PriceItems[0].Product.str(), "a");
+    EXPECT_EQ(PriceItems[1].Product.str(), "b");
+    ExpectGridShowsRecords();
 }
 
 }  // namespace
